A transition condition that names a parameter the state machine does not declare loads without a log line and then never holds, so a misspelt name in a definition looks like a transition that simply does not happen. A mode that does not suit the parameter's kind is just as quiet: "ifNot" on an integer is read as "if". Loading a definition should report both mistakes in the error log and say which transition is lost to an unknown parameter. The definition should still load, and machines should keep moving between states exactly as they do today.

A condition currently stores its parameter as a string. `Condition::FromJson` reads that string and never compares it with anything, and the comment above it says so: a name that matches none loads without a log line. The name is first looked up in `Holds`, which calls `Find(c.parameter)` and returns false when the result is null. The mistake is made in the definition, but it takes effect in a place that has no reason to complain about it.

Take a machine that declares a trigger `ShowQuit` and a transition whose condition names `ShowQiut`. Under the present code the condition loads with the misspelt string, `Holds` gets a null pointer each time it is asked, and the transition never fires. Setting `ShowQuit` works normally, so nothing points to the typing error. With the new code the load logs that a condition names unknown parameter "ShowQiut", followed by a second line that gives the two states of the transition.

The second silent case is a mode that does not suit the parameter's kind. In `Holds`, a trigger or bool treats every mode except `IfNot` as a plain truth test, and an integer sends both `If` and `IfNot` to the default branch, which tests for a value other than zero. So for an integer `Level` with "ifNot", a value of 0 gives false and a value of 3 gives true. That is the opposite of what the author of the definition most likely meant.

Correcting what "ifNot" means on an integer is tempting, but I leave the result alone. A definition may already rely on it by accident, and the request is to hear about the mistake, not to have machines behave differently. `Level` at 0 therefore still gives false and at 3 still gives true. The new code only logs that the mode does not fit and then stores `Mode::If`, which is the test that runs today.

That choice also gives one simple rule. An unknown mode is already logged and read as "if". Reading a mode that does not fit as "if" matches what `Holds` does now for both groups: "equals" on a bool returns the bool, and "ifNot" on an integer tests for a value other than zero. One sentence in the comment of `Condition` then covers unknown and unsuitable modes alike, and the existing message for an unknown mode keeps its text.

The check has to happen where the parameters are known. `LoadDefinition` can pass its local `parameters` to `Transition::FromJson`, which hands them on to `Condition::FromJson`. I considered logging from `Holds` instead, but a condition can be tested again on each frame, so a single mistake would fill the log, and a mistake in a rarely reached state would stay hidden until somebody got there.

Once the name is looked up at load time, keeping the string makes little sense. The condition can store the parameter's index, in the same way that a transition already stores its `from` and `to` as state indices. `Holds` then reads `parameters_[c.parameter]` directly and has no null case to handle. `SpendTriggers` gains as well: it currently puts a `const_cast` around the const lookup in order to clear a trigger, and with an index it can take an ordinary reference.

An index is only valid for the list it was made from. Setters change values inside the elements and do not reorder them, so running the machine is no danger. What matters is that `parameters_` and `transitions_` are replaced in the same load. The conditions are built from the local vector in `LoadDefinition`, and moving a vector into a member keeps the order of its elements. I still have to check that no other path replaces just one of the two, and I state the requirement in the comment of `Condition`.

An unknown parameter cannot be handled by dropping only its condition. Suppose a transition needs `ShowQuit` and the misspelt `Opne`. Today it never fires, because one of its two conditions is always false. Without the second condition it would fire on `ShowQuit` alone, which is a new and wrong movement. Leaving out the whole transition gives the same result as today, since a transition with a condition that never holds cannot be taken.

The remaining conditions of such a transition are still read after the first failure. `Transition::FromJson` records the failure in `complete` and returns `std::nullopt` after the loop, so two misspelt names in one transition produce two lines about parameters and one line about the transition. Somebody repairing a definition then does not have to reload it once per mistake. A transition that names an unknown state is still rejected before its conditions are read, so in that case the state is the mistake reported.

Duplicate parameter names need some care. The getters look a parameter up by name alone, and the search at load time takes the first parameter with a matching name, which should be the same choice. The kind check then applies to that first parameter. A condition without a "parameter" key gives an empty name, which is reported like any other unknown name unless a parameter really has an empty name.

For the modes I extend the existing table instead of writing a separate function. Each entry says whether the mode suits flags, meaning bools and triggers, and whether it suits integers. "if" suits both, because testing an integer for a value other than zero is a sensible use of the default mode and should not be logged. "ifNot" suits only flags, and the four comparisons suit only integers. Supporting a further mode would still need a case in `Holds`.

With the modes settled at load time, `Holds` can become a single switch. It turns the parameter into one integer, using 0 or 1 for a bool or trigger, and each mode has one case. A trigger that is set gives 1, so "if" holds and "ifNot" does not, as before. An integer `Level` of 3 with "greater" and a value of 2 holds both before and after, because the comparison is still strict.

A test should load a definition with a misspelt parameter and check that the load returns true, that both log lines appear and that the transition never fires, including with "ifNot". Another should pair the misspelt condition with a valid trigger and check that setting the trigger moves nothing. For the modes, I would pin "ifNot" on an integer at 0 and at 3 and "equals" on a bool, each with its log line, plus "if" on an integer without one. Any existing test that counts error lines for a definition with such a mistake would need a look.

@@ -29,16 +29,20 @@
     static std::optional<Parameter> FromJson(const JsonObject& p, const std::string& machine);
 };
 
-// One test on one parameter. The parameter's kind decides how the mode is read (see Holds);
-// `value` counts only when an integer is compared.
+// One test on one parameter, which is an index into the parameters loaded with the condition; so
+// parameters_ and transitions_ are only replaced together. The mode always fits the parameter's
+// kind: "if" or "ifNot" for a bool or trigger, "if" (not zero) or a comparison for an integer.
+// `value` counts only in a comparison.
 struct StateMachine::Condition {
     enum class Mode { If, IfNot, Equals, NotEqual, Greater, Less };
-    std::string parameter;
+    std::size_t parameter = 0;
     Mode mode = Mode::If;
     int value = 0;
 
-    // An unknown mode is logged and read as "if".
-    static Condition FromJson(const JsonObject& c, const std::string& machine);
+    // None (logged) when it names a parameter that is not among `parameters`. A mode that is
+    // unknown or does not fit the parameter's kind is logged and read as "if".
+    static std::optional<Condition> FromJson(const JsonObject& c, const std::vector<Parameter>& parameters,
+                                             const std::string& machine);
 };
 
 // The From and To values apply only when the matching animates flag is set; otherwise the state
@@ -66,9 +70,10 @@
     bool atEnd = false;
     std::vector<Condition> conditions;
 
-    // None (logged) when it names a state that is not among `states`.
+    // None (logged) when it names a state that is not among `states`, or when one of its conditions
+    // names a parameter that is not among `parameters`.
     static std::optional<Transition> FromJson(const JsonObject& t, const std::vector<State>& states,
-                                              const std::string& machine);
+                                              const std::vector<Parameter>& parameters, const std::string& machine);
 };
 
 std::optional<StateMachine::Parameter> StateMachine::Parameter::FromJson(const JsonObject& p,
@@ -93,25 +98,44 @@
     return parameter;
 }
 
-// The parameter name is not checked against the machine's parameters here. A name that matches
-// none loads without a log line, and its condition then never holds.
-StateMachine::Condition StateMachine::Condition::FromJson(const JsonObject& c, const std::string& machine) {
+// The name is looked up once, here; the first parameter with that name is the one tested.
+std::optional<StateMachine::Condition> StateMachine::Condition::FromJson(const JsonObject& c,
+                                                                         const std::vector<Parameter>& parameters,
+                                                                         const std::string& machine) {
     Condition condition;
+    std::string name;
     std::string mode = "if";
-    c.Read("parameter", condition.parameter);
+    c.Read("parameter", name);
     c.Read("mode", mode);
     c.Read("value", condition.value);
-    static const std::pair<const char*, Condition::Mode> kModes[] = {
-        {"if", Condition::Mode::If},           {"ifNot", Condition::Mode::IfNot},
-        {"equals", Condition::Mode::Equals},   {"notEqual", Condition::Mode::NotEqual},
-        {"greater", Condition::Mode::Greater}, {"less", Condition::Mode::Less}};
-    bool known = false;
-    for (const auto& [text, m] : kModes)
-        if (mode == text) {
-            condition.mode = m;
-            known = true;
-        }
+    // Flags are bools and triggers.
+    struct ModeRule {
+        const char* text;
+        Mode mode;
+        bool forFlags, forIntegers;
+    };
+    static const ModeRule kModes[] = {
+        {"if", Mode::If, true, true},            {"ifNot", Mode::IfNot, true, false},
+        {"equals", Mode::Equals, false, true},   {"notEqual", Mode::NotEqual, false, true},
+        {"greater", Mode::Greater, false, true}, {"less", Mode::Less, false, true}};
+    const auto* rule =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeRule& r) { return mode == r.text; });
+    const bool known = rule != std::end(kModes);
     if (!known) LogError("State machine " + machine + ": unknown condition mode \"" + mode + "\"");
+    const auto p =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& q) { return q.name == name; });
+    if (p == parameters.end()) {
+        LogError("State machine " + machine + ": condition names unknown parameter \"" + name + "\"");
+        return std::nullopt;
+    }
+    condition.parameter = static_cast<std::size_t>(p - parameters.begin());
+    if (known) {
+        if (p->kind == ParameterKind::Integer ? rule->forIntegers : rule->forFlags)
+            condition.mode = rule->mode;
+        else
+            LogError("State machine " + machine + ": condition mode \"" + mode + "\" does not fit parameter \"" +
+                     name + "\"");
+    }
     return condition;
 }
 
@@ -157,7 +181,8 @@
 }
 
 std::optional<StateMachine::Transition>
-StateMachine::Transition::FromJson(const JsonObject& t, const std::vector<State>& states, const std::string& machine) {
+StateMachine::Transition::FromJson(const JsonObject& t, const std::vector<State>& states,
+                                   const std::vector<Parameter>& parameters, const std::string& machine) {
     Transition transition;
     std::string from, to;
     t.Read("from", from);
@@ -171,7 +196,19 @@
         LogError("State machine " + machine + ": transition " + from + " -> " + to + " names an unknown state");
         return std::nullopt;
     }
-    for (const auto& c : t.Objects("conditions")) transition.conditions.push_back(Condition::FromJson(c, machine));
+    // An unknown parameter costs the whole transition: without that one test it would fire when it
+    // should not. The other conditions are still read, so their mistakes are logged too.
+    bool complete = true;
+    for (const auto& c : t.Objects("conditions")) {
+        if (auto condition = Condition::FromJson(c, parameters, machine))
+            transition.conditions.push_back(*condition);
+        else
+            complete = false;
+    }
+    if (!complete) {
+        LogError("State machine " + machine + ": transition " + from + " -> " + to + " can never fire and is left out");
+        return std::nullopt;
+    }
     return transition;
 }
 
@@ -205,7 +242,8 @@
     for (const auto& s : root->Objects("states")) states.push_back(State::FromJson(s, hooks, name));
     std::vector<Transition> transitions;
     for (const auto& t : root->Objects("transitions"))
-        if (auto transition = Transition::FromJson(t, states, name)) transitions.push_back(std::move(*transition));
+        if (auto transition = Transition::FromJson(t, states, parameters, name))
+            transitions.push_back(std::move(*transition));
     std::string entry;
     root->Read("entry", entry);
     // Without an "entry" the first state is used. No states at all gives -1 and an unknown name
@@ -306,22 +344,20 @@
     return d > 0.0f ? std::min(static_cast<float>(timeInState_ / d), 1.0f) : 1.0f;
 }
 
-// An unknown parameter makes the condition false, even under "ifNot". Triggers and bools treat
-// every mode but "ifNot" as "if".
+// The parameter exists and the mode fits its kind, both settled at load time. A bool or trigger
+// counts as 0 or 1.
 bool StateMachine::Holds(const Condition& c) const {
-    const auto* p = Find(c.parameter);
-    if (!p) return false;
-    switch (p->kind) {
-        case ParameterKind::Trigger: return c.mode == Condition::Mode::IfNot ? !p->triggered : p->triggered;
-        case ParameterKind::Bool: return c.mode == Condition::Mode::IfNot ? !p->boolValue : p->boolValue;
-        case ParameterKind::Integer:
-            switch (c.mode) {
-                case Condition::Mode::Equals: return p->intValue == c.value;
-                case Condition::Mode::NotEqual: return p->intValue != c.value;
-                case Condition::Mode::Greater: return p->intValue > c.value;
-                case Condition::Mode::Less: return p->intValue < c.value;
-                default: return p->intValue != 0;
-            }
+    const Parameter& p = parameters_[c.parameter];
+    const int current = p.kind == ParameterKind::Integer ? p.intValue
+                        : p.kind == ParameterKind::Bool  ? p.boolValue
+                                                         : p.triggered;
+    switch (c.mode) {
+        case Condition::Mode::If: return current != 0;
+        case Condition::Mode::IfNot: return current == 0;
+        case Condition::Mode::Equals: return current == c.value;
+        case Condition::Mode::NotEqual: return current != c.value;
+        case Condition::Mode::Greater: return current > c.value;
+        case Condition::Mode::Less: return current < c.value;
     }
     return false;
 }
@@ -367,13 +403,10 @@
     return true;
 }
 
-// Clears the triggers named in the conditions; bools and integers keep their values. The const
-// lookup is used because the other one wants a kind and would log each condition on a bool or
-// integer.
+// Clears the triggers named in the conditions; bools and integers keep their values.
 void StateMachine::SpendTriggers(const Transition& transition) {
     for (const auto& c : transition.conditions)
-        if (auto* p = const_cast<Parameter*>(Find(c.parameter)); p && p->kind == ParameterKind::Trigger)
-            p->triggered = false;
+        if (Parameter& p = parameters_[c.parameter]; p.kind == ParameterKind::Trigger) p.triggered = false;
 }
 
 void StateMachine::Advance(float deltaTime) {
